The comparison's picture and score rows ignore the room they are given. A unit picture is always 110 by 70, so it spills out of a narrower column and hangs below a low row together with its count badge. The score and the count always take 40 points each, so a row lower than 80 cuts into the count. Please make these views fit the column width and row height passed to `configure`. A smaller picture should keep its proportions and keep the badge flush in its lower right corner. Rows with enough room must look exactly as they do today.

Every `configure` that fills two columns receives a `height` and a `columnWidth`. `HousingContrastViewController` passes both on each use, so the size of a row is the table's decision and not the cell's. The text cell respects that: its label is `columnWidth` wide and `height` tall. The score cell and the picture cell only respect part of it, and that is the cause of the problem.

The picture cell uses `columnWidth` only to find `x`. The frame it then sets is always `kUnitPictureSize`, 110 by 70, at `kUnitPictureY`, which is 5. With `columnWidth` 110 and `height` 80 the picture ends exactly at the column's right edge and 5 points above the row's foot. With any narrower column it runs out on the right, and with any row lower than 75 it runs out at the bottom.

Take `columnWidth` 90 and `height` 80. Today each picture goes from `x` to `x + 110`, which is 20 points beyond its own column. The gap between the columns is probably much smaller than that, so the left picture would reach under the right one. Its badge sits at `x + 75` and is 35 wide, so 20 of those 35 points lie outside the column as well. That makes the count hard to read, and a tap near the shared edge may reach the wrong project.

The score cell has the same flaw in the vertical direction. It sets the score from 0 to `kScoreLabelHeight` and the count from there to twice that value, so from 0 to 40 and from 40 to 80. The comment above those lines already admits that a row lower than 80 would cut into the count. In a row of 60 the count's label is centred around 60, the very edge of the row, so about half of its text is lost.

I could patch each place with its own minimum, but the picture, the shade and the badge depend on each other, and the numbers in `kBadgeOffset` only work for one picture size. The comment there has to prove by arithmetic that 75 + 35 is 110 and 59 + 16 is 75. Once the picture can change size, fixed offsets are wrong, so the badge has to be derived from the picture's actual frame.

So I put the geometry of one side of a row into a small local class, `ColumnLayout`. It is built from the side, the column width and the height, and it answers the frames of a text, a score, a count, a picture and a badge. It gets its horizontal start from `ContrastRowCell::columnX`, so the grid itself does not change. It lives in the anonymous namespace, which means the header and the callers stay untouched.

For the picture I take the room as the column's width by the height left under the top margin, and cap it at 110 by 70. `QSizeF::scaled` with `Qt::KeepAspectRatio` then gives the largest size of the same proportions inside that room. Keeping the proportions matters because the view uses `ScaleAspectFill` with clipping: a frame of another shape would crop each picture differently from what users see now.

With `columnWidth` 90 and `height` 80 the room is 90 by 70, so the picture becomes 90 wide and about 57.3 high. It ends at the column's edge, and its bottom is at about 62.3. With `columnWidth` 110 and `height` 60 the room is 110 by 55, so the height decides: the picture is about 86.4 by 55 and ends exactly at the row's foot. When both are tight, the stricter limit wins without any extra case.

I considered scaling the badge with the picture and decided against it. Its label shows text in a font that does not change with the row, and 16 points is already a tight height for it. The badge therefore stays 35 by 16 and moves with the lower right corner. Only if the picture itself is smaller than the badge does the badge shrink to the picture's size, so that it never sticks out over the edge.

In the example with 110 and 60, the badge today runs from 59 to 75, so one point of it lies inside the row. With the derived frame it runs from 44 to 60 and is fully inside. In the ordinary case of 110 by 80 the same calculation gives `x + 75` and 59, which are the old offsets exactly. The shade and the label still share one frame.

For the scores each label gets the smaller of `kScoreLabelHeight` and half the row. A row of 60 then has the score from 0 to 30 and the count from 30 to 60. A row of 80 or more keeps 40 and 40 from the top, so a taller row is not stretched or centred. An equal split is the natural choice, because the two labels have equal heights today and the count matters as much as the score.

I do not reserve a margin under the picture. Requiring 5 points there would look symmetrical, but it would shrink the picture in a row of 75 to 79 points, where it fits today. I also do not enlarge the picture in a wider column. Both would change rows that are fine now, and the aim is that only rows without enough room look different. A row of 5 points or less leaves no room at all, so the available height is held at 0 and the picture becomes empty instead of getting a negative size.

The constructor currently gives the picture view its full size up front. That no longer means anything, since the size depends on the row, so the view starts with an empty frame and `configure` places it. Reuse is safe: for each side that has something to show, all three frames are set again on each use, so a cell that served a low row returns to 110 by 70 in a taller one. The text cell can take its frame from the same class and gets the same rectangle as before, which keeps one source for the column's bounds.

A test should pin down both halves. With 110 by 80 the picture must be 110 by 70 at y 5, with the badge 75 across and at y 59, and a score row of 80 must keep two labels of 40. Then a column of 90, a picture row of 60 and a score row of 60 should give the values worked out above. One more case should configure the same cell first with a low row and then with a normal one, to prove that the smaller size does not stick.

@@ -3,7 +3,8 @@
  * the separators; the subclasses add two texts, two scores, two pictures or the chart.
  * Constructors create the views once, with empty or zero-height frames, and `configure` sets
  * frames and content each time the table uses a cell, so nothing may depend on an earlier use. The
- * title, the lines and the columns share one horizontal grid.
+ * title, the lines and the columns share one horizontal grid. What lies inside a column is placed
+ * by `ColumnLayout`, which fits it to the column's width and the row's height.
  */
 #include "House/ProjectCompare/ContrastCells.h"
 
@@ -20,11 +21,53 @@
 
 namespace {
 
+// The picture's size where the column and the row have room for it; it is never larger.
 constexpr QSizeF kUnitPictureSize{110, 70};
 constexpr double kUnitPictureY = 5;
-// x counts from the picture's left edge, y from the top of the row. The badge ends flush with the
-// picture's lower right corner: 75 + 35 = 110 across, and 59 + 16 = 75, which is 5 + 70 down.
-constexpr QRectF kBadgeOffset{75, 59, 35, 16};
+// The badge does not scale with the picture, because the font of its count stays the same.
+constexpr QSizeF kBadgeSize{35, 16};
+
+// Where the views of one side lie in a row `height` tall with columns `columnWidth` wide. The
+// frames are in the content view's coordinates.
+class ColumnLayout {
+public:
+    ColumnLayout(int side, double columnWidth, double height)
+        : column_(ContrastRowCell::columnX(side, columnWidth), 0, columnWidth, height)
+    {
+    }
+
+    // The whole column, which is the place of a text.
+    QRectF column() const { return column_; }
+
+    // Score and count are stacked from the top of the row, each `scoreLabelHeight()` tall.
+    QRectF score() const { return QRectF(column_.topLeft(), QSizeF(column_.width(), scoreLabelHeight())); }
+    QRectF count() const { return score().translated(0, scoreLabelHeight()); }
+
+    // The picture starts at the column's left edge. In a narrow column or a low row it shrinks in
+    // its own proportions, so that the same part of the image stays in sight.
+    QRectF picture() const
+    {
+        // No margin is asked for below the picture: a row of 75 still shows it at full size.
+        const QSizeF room(qMax(0.0, column_.width()), qMax(0.0, column_.height() - kUnitPictureY));
+        const QSizeF size = kUnitPictureSize.scaled(room.boundedTo(kUnitPictureSize), Qt::KeepAspectRatio);
+        return QRectF(QPointF(column_.left(), kUnitPictureY), size);
+    }
+
+    // The badge ends flush with the picture's lower right corner, whatever the picture's size. It
+    // is cut down only for a picture smaller than the badge itself.
+    QRectF badge() const
+    {
+        const QRectF under = picture();
+        const QSizeF size = kBadgeSize.boundedTo(under.size());
+        return QRectF(QPointF(under.right() - size.width(), under.bottom() - size.height()), size);
+    }
+
+private:
+    // A row too low for two labels of full height is shared equally between them.
+    double scoreLabelHeight() const { return qMin(ContrastScoreCell::kScoreLabelHeight, column_.height() / 2); }
+
+    QRectF column_;
+};
 
 // A row is as wide as the page.
 double screenWidth()
@@ -113,7 +156,7 @@
         // Set on every use, as the same cell may have served a row of the other kind before; 0
         // means no line limit.
         value->setNumberOfLines(multiline ? 0 : 1);
-        value->setFrame(QRectF(columnX(side, columnWidth), 0, columnWidth, height));
+        value->setFrame(ColumnLayout(side, columnWidth, height).column());
         value->setText(text.value_or(QString()));
     }
 }
@@ -137,12 +180,12 @@
     configureRow(title, height, true);
     for (int side = 0; side < 2; ++side) {
         const auto at = static_cast<size_t>(side);
-        const double x = columnX(side, columnWidth);
-        // Score and count are stacked, the score from 0 to 40 and the count from 40 to 80; a row
-        // lower than 80 would cut into the count.
-        scores[at]->setFrame(QRectF(x, 0, columnWidth, kScoreLabelHeight));
+        const ColumnLayout layout(side, columnWidth, height);
+        // In a row of 80 or more the score lies from 0 to 40 and the count from 40 to 80; a lower
+        // row gives each of them half of its height.
+        scores[at]->setFrame(layout.score());
         scores[at]->setText(scoreTexts[at]);
-        counts[at]->setFrame(QRectF(x, kScoreLabelHeight, columnWidth, kScoreLabelHeight));
+        counts[at]->setFrame(layout.count());
         counts[at]->setText(countTexts[at]);
     }
 }
@@ -153,7 +196,8 @@
 {
     for (int side = 0; side < 2; ++side) {
         const auto at = static_cast<size_t>(side);
-        auto* picture = new kit::ImageView(QRectF(QPointF(0, kUnitPictureY), kUnitPictureSize));
+        // The frame stays empty until `configure`, since the picture's size depends on the row.
+        auto* picture = new kit::ImageView(QRectF());
         picture->setContentMode(kit::View::ContentMode::ScaleAspectFill);
         picture->setClipsToBounds(true);
         // Switched on explicitly because the tap recogniser below needs the picture to receive
@@ -199,14 +243,17 @@
         // something to show sets frame, picture and count again.
         if (!shown)
             continue;
-        const double x = columnX(side, columnWidth);
-        pictures[at]->setFrame(QRectF(QPointF(x, kUnitPictureY), kUnitPictureSize));
+        // All three frames are set on every use, so a cell that served a low row before gets its
+        // full-size picture back in a taller one.
+        const ColumnLayout layout(side, columnWidth, height);
+        pictures[at]->setFrame(layout.picture());
         pictures[at]->setTag(section);
         // An empty address becomes an empty URL, with the default picture passed along as in every
         // other case.
         kit::setImageWithURL(pictures[at], shown->picture.isEmpty() ? QUrl() : QUrl(shown->picture),
                              kit::Image::named(QStringLiteral("default_img_640x850")));
-        const QRectF badgeFrame(x + kBadgeOffset.x(), kBadgeOffset.y(), kBadgeOffset.width(), kBadgeOffset.height());
+        // The shade is the badge's ground, so both take the same frame.
+        const QRectF badgeFrame = layout.badge();
         shades[at]->setFrame(badgeFrame);
         badges[at]->setFrame(badgeFrame);
         badges[at]->setText(shown->count);
